The login runs on every start and is meant to fill the player and the publisher data from one backend reply. The login tests would still pass if it went back to the backend after that reply, and every such trip makes the start slower. Please have them fail in that case, for a first start, a returning player and a stored progression that cannot be read.

The login's cost is mostly waiting for the backend, so what matters for start-up speed is how many replies it waits for in sequence. `LoginService::BackendCustomIDLogin` promises to fill everything from the one login reply, and that reply carries the records, the inventory and the title data. The fixture's `Login()` cannot confirm this, because it waits on the promise with the backend in reach throughout. A login that asked for the inventory again after its reply would settle a little later with the same balances, and comparisons of the final values would still hold.

The one use of `SetReachable(false)` near here, in the backend error test, switches the backend off before the login starts, so it covers only a request that never gets through. The same switch is more useful one step later. `EmbeddedGameBackend` leaves calls already made alone and fails every call made while it is unreachable. If I start the login, then switch the backend off, then wait, the first request is answered and any follow-up that the login depends on rejects it. I prefer this to a forwarding `GameBackend` that counts calls, since that has to override seven methods to establish one fact. I also prefer it to timing the login or counting frames, because both depend on how fast the worker thread and the disk are.

Take a returning player with 40 coins and suppose the login fetched the balances in a second request. Through `Login()` it resolves and `coins.value` is 40, so the extra wait goes unnoticed. Through the new helper that second request fails and the login's error is "The game backend cannot be reached.", so the `Resolved()` assertion fails and prints that message. The login as it is documented resolves in both cases with 40 coins.

Three starts are worth pinning, because each could tempt someone to add a request. A first start makes the account and could ask for its opening balances. A returning player has records and coins that could be read separately. A stored progression of `null` cannot be used, so the login could try to fetch it again or save a replacement before resolving. In that last case the other records must still arrive as saved, with a new player's progression beside them. I empty `publisherData` before the second start, since otherwise the values from the first login would satisfy its check.

A check like this could pass for the wrong reason if the switch had no effect. The helper therefore asks for the inventory while the backend is off and expects `UnreachableMessage`, then switches the backend on again so that the test can store data between starts. Requests sent side by side before the switch would not be caught, but they do not add a second wait in sequence, which is the cost I want to guard. The login itself needs no change.

@@ -36,6 +36,18 @@
     ~LoginServiceTest() override { GamesService::Configure({}); }
 
     Awaited<void> Login() { return Wait(LoginService::BackendCustomIDLogin(player, publisherData)); }
+
+    // Puts the backend out of reach once the login's request is sent, so a login that needs another
+    // reply after the first is rejected. The backend is in reach again afterwards.
+    Awaited<void> LoginInOneRoundTrip(Player& into) {
+        const Promise<void> login = LoginService::BackendCustomIDLogin(into, publisherData);
+        backend->SetReachable(false);
+        auto settled = Wait(login);
+        // A further request made now does fail, so the switch was in effect during the login.
+        EXPECT_EQ(Wait(backend->GetInventory()).Error(), EmbeddedGameBackend::UnreachableMessage);
+        backend->SetReachable(true);
+        return settled;
+    }
 
     // A backend whose title is the given seed folder instead of the game's own.
     void UseTitle(const std::string& currencies, const std::string& publisherDataText) {
@@ -233,6 +245,35 @@
     }
 }
 
+TEST_F(LoginServiceTest, ALoginWaitsForASingleReplyWhateverIsStored) {
+    const auto first = LoginInOneRoundTrip(player);
+    ASSERT_TRUE(first.Resolved()) << first.Error().value_or("");
+    EXPECT_EQ(player.lives.value, 5);
+
+    PlayerData played;
+    played.userData.sessionCount = 6;
+    played.settingsData.musicIsActive = false;
+    ASSERT_TRUE(Wait(PlayerDataService::SetPlayerData(played)).Resolved());
+    ASSERT_TRUE(Wait(CurrencyService::IncreaseCurrency(CurrencyCode::CO, 40)).Resolved());
+    // Emptied, so the check below cannot pass on what the first login filled in.
+    publisherData = PublisherData{};
+    Player returning;
+    const auto second = LoginInOneRoundTrip(returning);
+    ASSERT_TRUE(second.Resolved()) << second.Error().value_or("");
+    EXPECT_EQ(returning.data, played);
+    EXPECT_EQ(returning.coins.value, 40);
+    EXPECT_FALSE(publisherData.storeURL.empty());
+
+    // A record that cannot be read is neither fetched again nor saved before the login resolves.
+    ASSERT_TRUE(
+        Wait(backend->UpdatePlayerData(engine::OrderedMap<std::string>{{"ProgressionData", "null"}}))
+            .Resolved());
+    Player corrected;
+    const auto third = LoginInOneRoundTrip(corrected);
+    ASSERT_TRUE(third.Resolved()) << third.Error().value_or("");
+    EXPECT_EQ(corrected.data, played);
+}
+
 TEST_F(LoginServiceTest, ABackendErrorRejectsWithItsMessageAndLeavesThePlayerAsItWas) {
     backend->SetReachable(false);
     player.lives.SetValue(3);
